The store benchmarks measure saving in both journal modes, but removal and the bare SQLite insert run only in the program's default write-ahead-log mode. A save with the rollback journal therefore has no matching bare figure, and removal has no bare figure at all, so the manager's own cost cannot be told from SQLite's. Please run removal and the bare insert in both modes, and give removal a bare SQLite delete to compare with, using the same id counts and batches of 100. Run names may change to show the mode and id count.

The header comment promises that the store's figures stand against a bare SQLite insert from the same run. That holds for only part of what is registered. BM_SaveS2dMessage is registered with `Arg(0)->Arg(1)->ArgName("wal")`, so it produces one figure for the rollback journal and one for the write-ahead log. BM_BareSqliteInsert is registered with no argument and never selects a mode, so it produces a single figure in whatever mode the process uses.

That mode is the write-ahead log. SqliteDatabase defaults to it, and SqliteModeScope restores it when it is destroyed. So the `wal:0` save, which pays for a full sync per commit, can only be set beside a bare insert that pays for no sync of its own. The difference between those two numbers is mostly the journal mode and says little about the manager. The `wal:1` save is compared fairly today.

Removal has a wider gap. BM_RemoveS2dIds runs for 1, 100 and 1000 ids in the default mode only, and nothing deletes the same ids without the manager. If the 1000-id figure looks slow, there is no way to say whether the time goes to SQLite's DELETE or to the code above it. What I want is a grid in which each manager figure has a bare figure with the same mode and, for removal, the same id count.

SqliteModeScope already does the mode selection, and its constructor takes the index of the argument to read, so I need no new mechanism. In BM_BareSqliteInsert the mode is the only argument and the default index 0 is right. In BM_RemoveS2dIds the id count already sits at index 0, and `SetItemsProcessed` multiplies by `state.range(0)`. I keep the count there and put the mode at index 1, so the items calculation needs no change. Putting `wal` first would look more like the save benchmark, but it would mean renumbering every read of the count for no gain.

The position of the scope matters. `setDurability` affects later opens, so the scope has to exist before the manager or the bare database is constructed. I make it the first statement in each function. It is then also destroyed last, after the inner block has closed its connections, and any connection opened for seeding inside the loop gets the same mode as the one being timed.

The new benchmark, BM_BareSqliteRemove, should differ from BM_RemoveS2dIds only in lacking the manager. The store deletes 100 ids per statement, so the bare version does the same with one `DELETE ... IN (...)` per batch. One prepared DELETE per id would be simpler, but for 1000 ids it would make 1000 commits, and the manager would then appear faster than bare SQLite. I build the statement text inside the timed part, because the store builds its statements from fixed formats too and probably pays that cost in the same place.

I seed the rows through a second connection that is closed before timing resumes. Seeding through the timed connection would save two lines, but it would leave that connection's page cache warm with the new rows. A connection whose file was changed by another one has to read the pages again, and the manager's connection is in that position. Seeding is wrapped in one transaction, so in rollback mode it costs one synced commit however many ids there are.

Some values show how the batching works. With a count of 1, the loop builds `DELETE FROM t WHERE rmq_id IN ('0')`, runs it because `i + 1` equals the count, and `changes()` gives 1. With 100, the statement runs once, at `i` equal to 99, where both end conditions hold and no empty statement follows. With 1000, it runs at 99, 199 and so on up to 999, which makes ten statements. The number of runs grows as well: BM_RemoveS2dIds goes from three to six, and BM_BareSqliteInsert from one to two.

The bare version needs the same protection against leftover rows as the manager's, so it compares the total removed with the count and reports "not all removed" on a mismatch. I add `changes()` only when `exec` succeeds, since after a failure it could still hold an earlier statement's number. I also break out of the loop after `SkipWithError`, because a range-based benchmark loop is not guaranteed to stop by itself and the next `PauseTiming` should not run on a skipped state. The existing check in BM_RemoveS2dIds stays as it is.

Run names change, and anyone who filters or compares saved results by name will notice. `BM_RemoveS2dIds/100/real_time` becomes `BM_RemoveS2dIds/ids:100/wal:1/real_time` for the mode measured today, and the bare insert gains `wal:0` and `wal:1`. With two numbers in a name I think labels are necessary, so I name both arguments. The comment that refers to `Arg(100)` has to follow, and so does the header comment. I also include `<vector>` directly, since the new code relies on it.

One thing still has to be checked before anyone reads much into small differences. The bare table has no index on `rmq_id`, and the store's own table may have one, which would favour the manager at 1000 ids. The built-in count comparison covers correctness. Beyond that, one full run should show all twelve removal figures and all four save and insert figures without an error.

@@ -1,12 +1,15 @@
 // The reliable queue's store on disk: received ids saved and removed per
 // second (removal in batches of 100 ids per statement), against a bare
-// SQLite insert of the same row in the same run.
+// SQLite insert and delete of the same ids in the same run. Each benchmark
+// runs in both journal modes ("wal" 0 and 1), so that a figure of the manager
+// always has a bare one in the same mode to stand beside.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/SqliteModeScope.h"
 #include "messaging/rmq/MSGRmqManager.h"
@@ -46,6 +49,9 @@
 BENCHMARK(BM_SaveS2dMessage)->Arg(0)->Arg(1)->ArgName("wal")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RemoveS2dIds(benchmark::State& state) {
+  // Argument 0 is the number of ids, argument 1 the journal mode. Set before the manager opens
+  // its file, so every connection of the run gets the same mode.
+  bench::SqliteModeScope mode(state, 1);
   auto dir = freshDirectory();
   {
     MSGRmqManager manager("rmq2", std::make_shared<platform::FileSystem>(dir));
@@ -70,14 +76,19 @@
       // leftover rows and the run is marked as failed.
       if (manager.removeS2dIds(ids) != count) state.SkipWithError("not all removed");
     }
-    // With Arg(100), each iteration counts as 100 items.
+    // With "ids" at 100, each iteration counts as 100 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RemoveS2dIds)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoveS2dIds)
+    ->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->ArgNames({"ids", "wal"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BareSqliteInsert(benchmark::State& state) {
+  bench::SqliteModeScope mode(state);
   auto dir = freshDirectory();
   {
     auto database = platform::SqliteDatabase::open((dir / "bare.sqlite").string());
@@ -95,7 +106,55 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteInsert)->Arg(0)->Arg(1)->ArgName("wal")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The counterpart of BM_RemoveS2dIds: as many ids, deleted in the same batches, without the manager.
+void BM_BareSqliteRemove(benchmark::State& state) {
+  bench::SqliteModeScope mode(state, 1);
+  auto dir = freshDirectory();
+  {
+    const std::string path = (dir / "bare.sqlite").string();
+    auto database = platform::SqliteDatabase::open(path);
+    database->exec("CREATE TABLE t (_id INTEGER PRIMARY KEY, rmq_id TEXT)");
+    constexpr int kIdsPerStatement = 100;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+      // Seeded through a second connection, closed before timing resumes, so that the timed
+      // connection does not start with the new rows in its cache.
+      state.PauseTiming();
+      std::vector<std::string> ids;
+      auto seeder = platform::SqliteDatabase::open(path);
+      seeder->exec("BEGIN");
+      for (int i = 0; i < count; ++i) {
+        ids.push_back(std::to_string(i));
+        seeder->exec("INSERT INTO t (rmq_id) VALUES ('" + ids.back() + "')");
+      }
+      seeder->exec("COMMIT");
+      seeder->close();
+      state.ResumeTiming();
+      int removed = 0;
+      std::string sql;
+      for (int i = 0; i < count; ++i) {
+        sql += (i % kIdsPerStatement == 0 ? "DELETE FROM t WHERE rmq_id IN ('" : "', '") + ids[i];
+        // The statement runs when its batch is full or the ids are used up.
+        if ((i + 1) % kIdsPerStatement != 0 && i + 1 != count) continue;
+        if (database->exec(sql + "')")) removed += database->changes();
+        sql.clear();
+      }
+      if (removed != count) {
+        state.SkipWithError("not all removed");
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BareSqliteRemove)
+    ->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->ArgNames({"ids", "wal"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillet::messaging
